The tests of environment-driven lookups stop short of the boundary cases. The temporary directory tests keep TMPDIR, TMP and TEMP under control but not HOME, although HOME is a candidate as well. Please cover values made of separators alone, leading and repeated separators in WDIR, the order of PATH, and empty PATH entries, which must not stand for the current directory. Also cover blank or unreadable temporary directory candidates, the preference of /tmp over HOME, and a temporary file created in a fallback directory. Later changes to these lookups could otherwise alter results unnoticed. The tests must leave the process environment and current directory as they found them.

The functions under test turn environment variables into lists or into a choice of directory. The interesting behaviour therefore sits at the edges: a value that holds only separators, an entry that is empty, a candidate that is set but useless. I want those edges stated as expectations, because they are the places where a rewrite of the splitting or the searching could change a result while ordinary values still work.

The clearest defect is in the FilesTemp fixture. It holds guards for TMPDIR, TMP and TEMP, and its comment says that every candidate variable is under the test's control. The contract in cpp/files.h names more candidates: after those three come /tmp, /var/tmp and $HOME. HOME is therefore a candidate variable without a guard, and the comment claims more than the fixture does. A test that set HOME today would leave the altered value behind for the tests that follow it in the same process.

I add a fourth EnvGuard member, m_home, next to the other three. The one-argument guard only remembers the old value and restores it on destruction, so tests that do not care about HOME see no difference. The comment that counts three variables has to say four, and the sentence about every candidate becomes true as it stands. A local guard in a single test would also restore HOME, but it would leave the fixture's promise wrong.

With HOME guarded, the tail of the candidate order can be tested. I point HOME at a fresh writable directory and unset the other three variables. The expected answer is /tmp and not the home directory. A check with HOME left alone would be weaker, because it would not establish that HOME was a usable rival at that moment. Setting TMPDIR, TMP and TEMP to a missing directory must lead to the same answer as unsetting them.

That test depends on the machine, since /tmp has to be readable and writable for the process. I ask ::access first and return early when it is not, because in that case the contract allows another answer. I compare with fs::equivalent instead of comparing texts, as the point is which directory is chosen and not how its name is spelled. At the end TEMP is set to the home directory, and there the exact text is expected, because a usable variable outranks /tmp.

The next group is candidates that are set but do not qualify. The contract asks for a directory with read and write permission. I use three values: an empty text, a text of three blanks, and a directory with mode 0333, which can be written but not read. Each value goes into both TMPDIR and TMP while TEMP names a good directory. The expected result is always the directory from TEMP, so both stronger variables have to be passed over in one call.

Mode 0333 deserves a thought about cleanup, because the temporary tree has to be removed afterwards. The owner of the test directory gives every entry full owner permissions before it removes the tree, so an unreadable directory does not survive the test. The mode only has an effect for an ordinary user, as root bypasses such permission checks. I accept that limit, since a test of file permissions can hardly avoid it.

For the PATH search I want two separate tests. The first is about order. It creates a/tool and then b/tool, and sets PATH to b followed by a. The file in b must be found. With the directories swapped, the file in a must be found. Testing both directions matters, because a single direction could also be satisfied by a search that follows the alphabet or the order of creation instead of PATH.

The second is about empty entries. Shells traditionally read an empty PATH entry as the current directory, while the contract of findInPath says that empty entries are skipped. To tell the two readings apart, a matching executable has to lie in the current directory during the call. So the test makes "here" the current directory, with here/tool in it, and tries the PATH values "", ":" and "::". Each must give the empty path. If empty entries meant the current directory, ":" would find here/tool.

An expectation of an empty result can pass for the wrong reason, for instance when the file is not executable. I therefore add a contrast in the same test: with PATH set to ".", the search must find something. I check only that the result is not empty, because the contract does not say how a path found through a relative entry is spelled. A PATH with separators around the directory "there" must still give there/tool, which shows that empty entries do not end the search.

Changing the current directory affects the whole process, so it needs the same care as the environment. I write a small guard class, CurrentDirGuard, that stores the old directory, switches to the given one and switches back in its destructor. The destructor uses the error_code overload of fs::current_path, since it must not throw. As a local object of the test body, it goes back before the fixture removes the temporary tree. Calling fs::current_path by hand at the end would be shorter, but an exception in between would skip it.

The two list readers treat empty pieces differently, and the difference is easiest to see with separators alone. CEnvList skips empty pieces, so for ":::" its value() is still ":::" while the iteration yields nothing. workingDirectories keeps them, so "::" in WDIR yields three empty pieces. The present table has the lone ":" with two empty pieces. That says nothing about a run of separators, which a splitter that merges neighbouring separators would treat differently.

I extend the WDIR table with two more values besides "::". The value ":/x" must give an empty piece and then "/x", so a leading separator counts. The value "a b:c" must give "a b" and "c", so a blank inside the value does not split. They fit the existing loop, which already prints the value on failure, and a separate test would only repeat it. For CEnvList I prefer a short test of its own, because value() has to be checked along with the pieces.

Finally, tempFileName should follow the same fallback as tempDirectory. With TMPDIR missing and TMP naming a regular file, the new file must appear in the directory from TEMP. The missing directory must not be created on the way. I then hand the name to CTempFile and expect the file to exist during the object's life and to be gone after it, which joins the two halves of the usual use. All of these expectations follow from the documented contract, so no production code has to change.

@@ -96,6 +96,18 @@
     EXPECT_TRUE(tokensOf(cpp::CEnvList(nullptr)).empty());
 }
 
+TEST(FilesEnvironment, EnvListOfSeparatorsHasNoPieces)
+{
+    EnvGuard guard("VEK_TEST_LIST");
+    for (const char* text : {":", ":::"}) {
+        // The variable is set, so value() gives the text back although it holds no piece.
+        guard.set(text);
+        const cpp::CEnvList list("VEK_TEST_LIST");
+        EXPECT_EQ(list.value(), text);
+        EXPECT_TRUE(tokensOf(list).empty()) << text;
+    }
+}
+
 TEST(FilesEnvironment, WorkingDirectoriesKeepEmptyPieces)
 {
     EnvGuard guard("WDIR");
@@ -106,6 +118,9 @@
         {"", {}},
         {"  ", {}},
         {":", {"", ""}},
+        {"::", {"", "", ""}},
+        {":/x", {"", "/x"}},
+        {"a b:c", {"a b", "c"}},
     };
     for (const auto& c : cases) {
         // Blanks at the ends are dropped, but empty pieces stay: " a::b: " has three colons and so
@@ -135,6 +150,22 @@
     guard.unset();
     EXPECT_FALSE(cpp::isPlatformTree());
 }
+
+// Makes a directory the current one for the life of the guard and then returns to the old one.
+class CurrentDirGuard {
+public:
+    explicit CurrentDirGuard(const std::string& path) : m_old(fs::current_path()) { fs::current_path(path); }
+    ~CurrentDirGuard()
+    {
+        boost::system::error_code ec;
+        fs::current_path(m_old, ec);
+    }
+    CurrentDirGuard(const CurrentDirGuard&) = delete;
+    CurrentDirGuard& operator=(const CurrentDirGuard&) = delete;
+
+private:
+    fs::path m_old;
+};
 
 // Builds small executables in the temporary directory. The PATH guard is a member of the derived
 // class, so it is destroyed, and PATH restored, before the directory object of the base class.
@@ -173,11 +204,38 @@
     EXPECT_TRUE(cpp::findInPath("tool").empty());
 }
 
-// The guards only save the three variables here; a test sets those it depends on.
+TEST_F(FilesSearch, FindInPathFollowsTheOrderOfPath)
+{
+    const std::string inA = executable("a/tool");
+    const std::string inB = executable("b/tool");
+    // Both directions are tried, so neither the alphabet nor the order of creation can decide.
+    m_path.set(at("b") + ":" + at("a"));
+    EXPECT_EQ(cpp::findInPath("tool"), fs::path(inB));
+    m_path.set(at("a") + ":" + at("b"));
+    EXPECT_EQ(cpp::findInPath("tool"), fs::path(inA));
+}
+
+TEST_F(FilesSearch, FindInPathDoesNotTakeAnEmptyEntryForTheCurrentDirectory)
+{
+    executable("here/tool");
+    const std::string found = executable("there/tool");
+    const CurrentDirGuard current(at("here"));
+    for (const char* text : {"", ":", "::"}) {
+        m_path.set(text);
+        EXPECT_TRUE(cpp::findInPath("tool").empty()) << "PATH: " << text;
+    }
+    m_path.set(":" + at("there") + ":");
+    EXPECT_EQ(cpp::findInPath("tool"), fs::path(found));
+    // The file in the current directory does qualify once PATH names that directory.
+    m_path.set(".");
+    EXPECT_FALSE(cpp::findInPath("tool").empty());
+}
+
+// The guards only save the four variables here; a test sets those it depends on.
 class FilesTemp : public vektest::TempDirTest {
 protected:
     // Every candidate variable is under the test's control.
-    EnvGuard m_tmpdir{"TMPDIR"}, m_tmp{"TMP"}, m_temp{"TEMP"};
+    EnvGuard m_tmpdir{"TMPDIR"}, m_tmp{"TMP"}, m_temp{"TEMP"}, m_home{"HOME"};
 };
 
 TEST_F(FilesTemp, TempDirectoryTakesTheFirstWritableCandidate)
@@ -209,6 +267,39 @@
     EXPECT_EQ(cpp::tempDirectory(), one);
 }
 
+TEST_F(FilesTemp, TempDirectoryPassesOverBlankAndUnreadableCandidates)
+{
+    const std::string one = mkdir("one");
+    const std::string unreadable = mkdir("unreadable");
+    ::chmod(unreadable.c_str(), 0333);
+    m_temp.set(one);
+    for (const std::string& text : {std::string(), std::string("   "), unreadable}) {
+        m_tmpdir.set(text);
+        m_tmp.set(text);
+        EXPECT_EQ(cpp::tempDirectory(), one) << "TMPDIR and TMP: '" << text << "'";
+    }
+}
+
+TEST_F(FilesTemp, TempDirectoryPrefersTmpToHome)
+{
+    // Without a usable /tmp the answer depends on the machine.
+    if (::access("/tmp", R_OK | W_OK) != 0)
+        return;
+    const std::string home = mkdir("home");
+    m_home.set(home);
+    m_tmpdir.unset();
+    m_tmp.unset();
+    m_temp.unset();
+    EXPECT_TRUE(fs::equivalent(cpp::tempDirectory(), "/tmp"));
+    // Variables that name no directory lead to the same place as missing ones.
+    m_tmpdir.set(at("missing"));
+    m_tmp.set(at("missing"));
+    m_temp.set(at("missing"));
+    EXPECT_TRUE(fs::equivalent(cpp::tempDirectory(), "/tmp"));
+    m_temp.set(home);
+    EXPECT_EQ(cpp::tempDirectory(), home);
+}
+
 TEST_F(FilesTemp, TempFileNameCreatesANewEmptyFileThere)
 {
     m_tmpdir.set(root().string() + "/");
@@ -225,6 +316,24 @@
     EXPECT_TRUE(fs::is_regular_file(b));
 }
 
+TEST_F(FilesTemp, TempFileNameUsesTheFallbackDirectory)
+{
+    const std::string one = mkdir("one");
+    m_tmpdir.set(at("missing"));
+    m_tmp.set(write("file", ""));
+    m_temp.set(one);
+    const std::string name = cpp::tempFileName();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(fs::path(name).parent_path(), fs::path(one));
+    // The missing candidate is passed over and not created.
+    EXPECT_FALSE(fs::exists(at("missing")));
+    {
+        const cpp::CTempFile temp(name);
+        EXPECT_TRUE(fs::is_regular_file(temp.name()));
+    }
+    EXPECT_FALSE(fs::exists(name));
+}
+
 TEST_F(FilesTemp, TempFileRemovesItsFileEvenWhenReadOnly)
 {
     const std::string name = write("t.tmp", "x");
